CTextWriter can end its lines with LF instead of CR LF, but its tests only pin down the CR LF output. A regression in the LF form, such as a CR left inside a multi-line text, would go unnoticed and put mixed line ends into a data file.

Please cover the choice of line ends: LF output including CR LF pairs inside a text, the choice surviving from one run to the next, Unset writing CR LF, and CTextReader recognising both forms and giving the same text back. The writer itself should not change.

The check that stands just before the progress test expects "#AREA\r\n\r\n-3 name~\r\n", which is the writer's CR LF form. CTextWriter also offers SetLineEnds, which takes an ELineEnd, and its header makes three promises about it: LF is written when asked for, CR LF pairs inside texts are then written as LF too, and the setting is kept until changed. No test holds the writer to these promises, so I want to cover them here.

The promise about texts is the one most easily broken. A multi-line description reaches WriteLine as a single string with CR LF pairs inside it. If only the terminator followed the setting, "first\r\nsecond~" would come out as "first\r\nsecond~\n", a file with mixed line ends. The documented result is "first\nsecond~\n". With the present tests both results pass unnoticed, because nothing asks for LF. The new LF test expects "#AREA\nfirst\nsecond~\n-3 name~\n" for three calls, so a surviving CR makes it fail. The last of these calls goes through WriteLineF, so the terminator of formatted lines is covered as well. I check the conversion of inner pairs through WriteLine only, because the header describes it for texts and I do not want to assume more about the formatted path.

The third promise concerns the lifetime of the setting. The caller chooses the line ends on the writer and not in Begin, so a Begin or End that reset them would silently return the next file to CR LF. One writer therefore produces the line "S" four times. The untouched writer gives "S\r\n", and after SetLineEnds(ELineEnd::Lf) two runs in a row both give "S\n". It is the second of these two runs that shows the setting survives End and the next Begin.

The fourth run sets ELineEnd::Unset and expects "S\r\n". Unset is a real value of the enum, and CTextReader reports it for data of one line, so a caller that passes a file's own line ends on to the writer could well hand it over. Because the writer is on LF just before, this step also proves that Unset really selects CR LF and does not merely leave the previous choice in place.

The third part joins the writer and the reader, as the test of formatted values already does for flags and words. For both Lf and CrLf, the writer gets "sword\r\nfirst\r\nsecond~", and the reader has to give back the word "sword" and then the text "first\r\nsecond". ReadString documents CR LF between lines, so the expected text is the same for both forms, although the bytes in between differ: "sword\nfirst\nsecond~\n" in one case and "sword\r\nfirst\r\nsecond~\r\n" in the other. Finally reader.LineEnds() must equal the value the writer was given. The data holds several lines on purpose, since the reader answers Unset for data of one line. I ask for LineEnds after the reads, so the check does not depend on whether the reader determines it in Begin or with the first line.

Two of the three tests need the same sequence of Begin, one WriteLine and End, so a small helper, WrittenLine, returns the output of such a run. It takes the writer by reference, because the test of the setting's lifetime depends on reusing the same object. It also creates a new string for each run, so no expectation rests on whether Begin clears a string that already has content. The LF test makes three different calls and therefore spells out its own run.

I considered repeating the existing checks for every line end in a loop. That would blur the expected strings, since each one would have to be assembled from the line end under test, and a literal shows the exact bytes better. Separate tests with literals also name the broken promise when they fail.

Two smaller things go with this. The tests now use ELineEnd by name, so the file includes text/LineEnds.h directly and does not rely on the writer's header to bring it in. The comment at the top says that the last test goes through CTextReader, which stops being true once two tests do so, so it has to mention both of them and SetLineEnds. The checks in place today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CTextWriter and its helper functions produce, down to line breaks, flag
  * notation and quoting. Begin names the output string and the number of steps, the write calls
- * append lines to it, and End closes the run. The last test passes formatted values through
- * CTextReader, so both sides have to agree on the notation.
+ * append lines to it, and End closes the run. SetLineEnds chooses between CR LF and LF. The last
+ * two tests pass formatted values and whole lines through CTextReader, so both sides have to
+ * agree on the notation and on the line ends.
  */
 #include "text/TextWriter.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "text/LineEnds.h"
 #include "text/TextReader.h"
 #include "platform/Recording.h"
 
@@ -29,6 +31,39 @@
   writer.WriteLineF("%d %s~", -3, "name");
   writer.End();
   EXPECT_EQ(output, "#AREA\r\n\r\n-3 name~\r\n");
+}
+
+// The output of one run that writes the text with a single WriteLine.
+std::string WrittenLine(CTextWriter& writer, const std::string& text) {
+  std::string output;
+  writer.Begin("", &output, 0);
+  writer.WriteLine(text);
+  writer.End();
+  return output;
+}
+
+// The CR LF pairs inside a text follow the choice too, or the file would mix both line ends.
+TEST(TextWriterTest, LinesEndWithLfWhenAsked) {
+  std::string output;
+  CTextWriter writer;
+  writer.SetLineEnds(ELineEnd::Lf);
+  writer.Begin("", &output, 0);
+  writer.WriteLine("#AREA");
+  writer.WriteLine("first\r\nsecond~");
+  writer.WriteLineF("%d %s~", -3, "name");
+  writer.End();
+  EXPECT_EQ(output, "#AREA\nfirst\nsecond~\n-3 name~\n");
+}
+
+TEST(TextWriterTest, LineEndsAreKeptUntilChanged) {
+  CTextWriter writer;
+  EXPECT_EQ(WrittenLine(writer, "S"), "S\r\n");
+  writer.SetLineEnds(ELineEnd::Lf);
+  EXPECT_EQ(WrittenLine(writer, "S"), "S\n");
+  // The next run must not fall back to CR LF.
+  EXPECT_EQ(WrittenLine(writer, "S"), "S\n");
+  writer.SetLineEnds(ELineEnd::Unset);
+  EXPECT_EQ(WrittenLine(writer, "S"), "S\r\n");
 }
 
 TEST(TextWriterTest, StepMovesProgressOnThe1st33rdAnd65thStep) {
@@ -114,4 +149,17 @@
   }
 }
 
+// The reader recognises the line ends that were written and gives the text back with CR LF.
+TEST(TextWriterTest, LineEndsReadBack) {
+  CTextReader reader;
+  for (ELineEnd lineEnds : {ELineEnd::Lf, ELineEnd::CrLf}) {
+    CTextWriter writer;
+    writer.SetLineEnds(lineEnds);
+    reader.Begin("", WrittenLine(writer, "sword\r\nfirst\r\nsecond~"));
+    EXPECT_EQ(reader.ReadWord(), "sword");
+    EXPECT_EQ(reader.ReadString(true), "first\r\nsecond");
+    EXPECT_EQ(reader.LineEnds(), lineEnds);
+  }
+}
+
 }  // namespace
